The trace importer's round-trip fuzz target says that the imported project must hold the same programs and sources as the trace, and that anything else aborts. Today an import that adds a program after the last expected one, or a source after the last expected one of a program, passes unnoticed. Such an import should abort like the other mismatches, and the report should name the elements that do not belong. Missing, misplaced or misnamed programs and sources, and wrong object paths, must keep being reported as they are now, and containers must still not count as programs or sources.

The opening comment of this target promises an exact comparison: the same programs and sources in the same order, and an abort for anything else. The comparison after `Import()` does less than that. It walks the expected `built` list and moves the pointer `m` along the imported programs beside it, and inside that loop it moves `s` along the imported sources beside `want.sources`. Both loops are bounded by what is expected, so both stop as soon as the expectations run out.

The cause is that neither pointer is looked at once its loop has ended. After the last expected source, `s = s->Next()` may leave `s` on another real source, but the next statement is `m = m->Next()` and `s` goes out of scope. The same happens one level up with `m` after the last expected program. The walk therefore proves that the expected list is a prefix of the imported one, not that the two are equal.

Take a trace with one program `app.lku` made of `a.c` and `b.c`, and suppose the importer produces `a.c`, `b.c` and `c.c`. Under the present lines `a.c` and `b.c` match, their objects match, `s` ends on `c.c`, and nothing reports it. The input counts as a good round trip. With the new lines the program has three source elements against two expected, and the target aborts with "program app.lku also holds c.c".

An extra element in the middle is already caught, which makes the gap easy to miss. If the import yields `a.c`, `x.c`, `b.c`, the second step compares `x.c` with `b.c` and fails with "source b.c is x.c". That stays exactly so, because I keep the step-by-step comparison and its messages and add the count test only after it. The blind spot is limited to the tail of each list, but a tail is where an importer that creates an element twice, or takes an object or a goal for a program of its own, would plausibly leave its mistake.

The smallest remedy would be to test `s` and `m` after their loops. A bare null test would be wrong, though, because the remaining element may be a container, which the present loops skip with `IsContainer()` before each comparison. I would need that skipping loop twice more, four copies in all, and a copy that forgot it would abort on correct imports. I prefer to collect the children of an element once, without containers, and to compare by position and by size.

That gives one helper, `ChildElements`, which holds the only container test, and the two loops become index loops over `programs` and `sources`. Where the import is too short, the index runs past the vector, so I set `m` or `s` to null in that case. The existing conditions `!m` and `!s` then still produce the "missing" messages as they do now, and the lines that compare tags and object paths need no change at all.

For the report I want every surplus element rather than just the first. The failure prints the trace but not the imported tree, so someone reading a crash needs to see whether one source slipped in or a whole group did. A second helper, `TagsPast`, joins the tags after a given position with commas. The decision to fail rests on the sizes and not on that text being non-empty, so an element with an empty tag cannot hide.

The order of the checks matters a little. The surplus sources of a program are checked as soon as its expected sources have matched, so the message can name the program they sit in. Surplus programs are checked after the whole `built` list, since only then is it certain that the expected ones are in place. When an import is wrong in several ways, the earliest mismatch in tree order is still the one reported, and an extra program comes last.

Collecting the pointers into vectors is safe here, because nothing between the import and `p.Close(0)` adds or removes elements in these loops; they only read tags and target paths. `GetTargetPath()` is not a const member, but from its name and result it probably only computes the path. The vectors live inside the block that ends with the close, and they are not used after it. The lists are tiny, so the cost beside an import is negligible.

The inputs worth pinning down are a program whose import gains a source at the end, a project that gains a program at the end, and a correct import whose modules carry a container, which must still pass. The first two need a faulty importer, so they can only be tried by breaking it deliberately; the third should already be exercised by ordinary inputs. The existing corpus should also be replayed once, because the stricter check could expose an import that was quietly wrong before. I also make the opening comment say outright that no other programs or sources are allowed, so that the promise and the check match.

@@ -1,7 +1,8 @@
 // The trace importer's round trip: the input describes programs, their sources and each source's
 // options; a trace is written as GNU make prints it for a makefile that quotes names as the project's
-// own makefiles do, and imported. The imported project must hold the same programs and sources, in
-// the same order, each source naming the object file its command wrote; anything else aborts.
+// own makefiles do, and imported. The imported project must hold the same programs and sources and
+// no others, in the same order, each source naming the object file its command wrote; anything else
+// aborts.
 #include "../pmproject.h"
 #include "projectmanager/model/makefile.h"
 #include "support/base/stringops.h"
@@ -57,6 +58,27 @@
         }
     }
     return printed;
+}
+
+// The children of an element in their order, without containers, which stand for no program or
+// source of a trace.
+std::vector<pwb::projectElement *> ChildElements(const pwb::projectElement *parent) {
+    std::vector<pwb::projectElement *> elements;
+    for (pwb::projectElement *e = parent->FirstChild(); e; e = e->Next())
+        if (!e->IsContainer())
+            elements.push_back(e);
+    return elements;
+}
+
+// The tags of the elements after the first count ones, as a failure names them.
+std::string TagsPast(const std::vector<pwb::projectElement *> &elements, size_t count) {
+    std::string tags;
+    for (size_t i = count; i < elements.size(); ++i) {
+        if (i > count)
+            tags += ", ";
+        tags += elements[i]->GetTag().Text();
+    }
+    return tags;
 }
 
 [[noreturn]] void Fail(const std::string &what, const std::string &trace) {
@@ -151,16 +173,16 @@
         f.shell.answers = {1};
         if (importer.Import() != 1)
             Fail("not imported", trace);
-        pwb::projectElement *m = p.Root()->FirstChild();
-        for (const Module &want : built) {
-            while (m && m->IsContainer())
-                m = m->Next();
+        const std::vector<pwb::projectElement *> programs = ChildElements(p.Root());
+        for (size_t i = 0; i < built.size(); ++i) {
+            const Module &want = built[i];
+            pwb::projectElement *m = i < programs.size() ? programs[i] : nullptr;
             if (!m || m->GetTag().Text() != want.name)
                 Fail("program " + want.name + " is " + (m ? m->GetTag().Text() : "missing"), trace);
-            pwb::projectElement *s = m->FirstChild();
-            for (const Source &source : want.sources) {
-                while (s && s->IsContainer())
-                    s = s->Next();
+            const std::vector<pwb::projectElement *> sources = ChildElements(m);
+            for (size_t j = 0; j < want.sources.size(); ++j) {
+                const Source &source = want.sources[j];
+                pwb::projectElement *s = j < sources.size() ? sources[j] : nullptr;
                 if (!s || s->GetTag().Text() != source.name)
                     Fail("source " + source.name + " is " + (s ? s->GetTag().Text() : "missing"), trace);
                 // Every object stays where the traced command wrote it, a name holding a double
@@ -169,10 +191,14 @@
                 std::optional<kit::Path> target = s->GetTargetPath();
                 if (!target || target->ToString() != object)
                     Fail("object of " + source.name + " is " + (target ? target->ToString() : "none"), trace);
-                s = s->Next();
             }
-            m = m->Next();
-        }
+            // The expected sources are all there; whatever follows them came from nowhere.
+            if (sources.size() > want.sources.size())
+                Fail("program " + want.name + " also holds " + TagsPast(sources, want.sources.size()),
+                     trace);
+        }
+        if (programs.size() > built.size())
+            Fail("the project also holds " + TagsPast(programs, built.size()), trace);
         p.Close(0);
     }
     f.shell.messages.clear();
